The split-sequence tests for the display mirror describe a stream as exactly two reads, and the text buffer is compared after each but the change report is not. A slow serial line can deliver a sequence in more pieces, or stop between two ordinary characters. We want the cases to cover streams of more than two reads, stating after each read how many bytes are held back and whether the display changed. A whole frame should also mirror identically at any read size from one byte up to the full frame, and a read that stops inside a sequence should report no change.

The table type SSplitCase has two Bytes fields, first and second, and one nKept for the text buffer after the first read. That shape limits what the test can say. ESC, 'C' and the position byte can arrive in three separate reads, but a case can name only one boundary, so a stream that is cut twice has nowhere to go.

The test body has the same limit. It passes first, compares TextCount with nKept, passes second, then expects TextCount to be zero and compares both rows. The SReadingPass that Pass returns is ignored, so bChanged is not checked for a read that ends inside a sequence. That flag matters because it says whether the display text or the sample changed, and a held sequence has changed neither.

I could add a third Bytes field and a second count, but the two-read cases would then need empty reads as filler, and the next longer case would need yet another field. A list of reads is the natural form. Each entry carries its bytes, the count that must stay in the text buffer afterwards and the expected change flag. I call the entry SSplitRead, and SSplitCase keeps its name and the two expected rows.

The three existing cases carry over with the same bytes, counts and rows. Take the first one: 'A' and ESC, then 'C', 0xC2 and 'Z'. Today the test expects one byte held after the first read, none after the second, 'A' at row 0, column 0, and 'Z' at row 1, column 2. With the list it expects all of that, and it also expects both reads to report a change, since each of them writes a character into an empty cell.

The first new case cuts the same stream twice: 'A' and ESC, then 'C' alone, then 0xC2 and 'Z'. The held counts are 1, 2 and 0. The 2 follows from the existing case that ends on ESC 'C', because the text buffer holds the same two bytes in both situations. The middle read writes no character, so its flag is false. This is the case that would catch a decoder that keeps the ESC once but loses it when the following read is also too short.

A second new case cuts two sequences in consecutive reads. The middle read completes the first sequence, writes 'Z' at row 1, column 2, and ends with a fresh ESC, so one byte is held and the flag is true. The third read supplies 'C', 0x81 and 'B', which puts 'B' at row 0, column 1, next to the 'A' from the first read. Holding a tail has to work again directly after a held tail was consumed, and the two-field table cannot express that.

The last case has no sequence cut at all. ESC 'C' 0x85 and 'A' arrive in one read and 'B' in the next, and the result must be "AB" from column 5. Nothing is held, so both counts are 0. It pins down that the cursor survives a read boundary, which is a different piece of decoder state from the held bytes.

In the test body I loop over the reads and check the flag and the count after each one. A failure inside a loop is hard to place, so a SCOPED_TRACE names the read by number. I keep the explicit comparison of TextCount with zero after the loop, although the last entry of each case already says 0. It guards against a future case whose final read is accidentally left incomplete, and it keeps the present check as strong as it is.

Hand-picked cases still leave most boundaries of a real frame untested, so I also want a whole frame cut into reads of a fixed size. DisplayFrame builds three cursor bytes and sixteen characters per row, which is 38 bytes and equals CDisplayDecoder::kFrameSize. A test parameterized over sizes 1 to 38 therefore runs from single bytes to the uncut frame. At size 1 each sequence arrives in three reads. At size 37 there are two reads, and the second holds just the final 'V'.

That frame contains bytes 0xDF, 0xF0 and 0xE4, so the character translation is exercised as well. The expected rows are "EGT650", 0xB0 and "C TH: 75%" for row 0, and "112.5rpm Ub12.", 0xE4 and 'V' for row 1, whatever the size. The last read may be shorter than the others, so its length is the smaller of the read size and the bytes remaining. I compare only the rows and the final text count there. How the sample decoding copes with partial frames is a separate subject, and this test concerns the mirror.

The change-report test needs a matching step of its own, because it compares against a display that already has content. At its end row 0 is "AX". A read of only ESC 'C' must report no change, and the following 0x81 and 'B' must report one and turn the row into "AB". That shows the held read neither reports early nor swallows the later report. The streams in that test and in the split table stay far below 38 bytes, so no frame can be complete and the flag reflects the display text alone.

The work needs std::vector for the list and std::min for the last read's length, so I include their headers directly. The comments on the table and on the split test speak of a first and a second read, and they have to be reworded to fit a list. The decoder itself needs no change: the expected values follow from the checks already present and from its cursor and held bytes lasting between reads.

@@ -3,8 +3,10 @@
 #include "CaseName.h"
 #include "DecoderFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,26 +49,49 @@
 {
 };
 
-// A byte stream cut into two reads, with the display expected after both.
+// One read of a cut stream, with what the decoder must hold back and report after it.
+struct SSplitRead {
+    Bytes bytes;
+    std::size_t nKept; // bytes left in the text buffer after this read
+    bool bChanged;     // whether this read changed a character of the display
+};
+
+// A byte stream cut into any number of reads, with the display expected after the last one.
 struct SSplitCase {
     const char* pName;
-    Bytes first;
-    Bytes second;
-    std::size_t nKept; // bytes left in the text buffer after the first read
+    std::vector<SSplitRead> reads;
     std::string row0;
     std::string row1;
 };
 
-// The first read ends inside an escape sequence. In the first case 'A' lands at home and ESC is
-// held. The next read completes ESC 'C' 0xC2, so 'Z' goes to row 1, column 2. In the last case ESC
-// 'K' is skipped as a whole, so 'Z' follows 'A'.
+// In the first case 'A' lands at home and ESC is held. The next read completes ESC 'C' 0xC2, so 'Z'
+// goes to row 1, column 2. ESC 'K' is skipped as a whole, so there 'Z' follows 'A'. A read that
+// only lengthens a held sequence writes nothing and reports no change. The last case cuts no
+// sequence and shows that the cursor stays where the previous read left it.
 const SSplitCase kSplitCases[] = {
-    {"escape alone at the end", {'A', kEscByte}, {'C', 0xC2, 'Z'}, 1, RowWith(0, "A"),
-     RowWith(2, "Z")},
-    {"escape and C at the end", {'A', kEscByte, 'C'}, {0xC2, 'Z'}, 2, RowWith(0, "A"),
-     RowWith(2, "Z")},
-    {"escape at the end before another command", {'A', kEscByte}, {'K', 'Z'}, 1,
+    {"escape alone at the end",
+     {{{'A', kEscByte}, 1, true}, {{'C', 0xC2, 'Z'}, 0, true}},
+     RowWith(0, "A"), RowWith(2, "Z")},
+    {"escape and C at the end",
+     {{{'A', kEscByte, 'C'}, 2, true}, {{0xC2, 'Z'}, 0, true}},
+     RowWith(0, "A"), RowWith(2, "Z")},
+    {"escape at the end before another command",
+     {{{'A', kEscByte}, 1, true}, {{'K', 'Z'}, 0, true}},
      RowWith(0, "AZ"), kEmptyRow},
+    {"one sequence in three reads",
+     {{{'A', kEscByte}, 1, true}, {{'C'}, 2, false}, {{0xC2, 'Z'}, 0, true}},
+     RowWith(0, "A"), RowWith(2, "Z")},
+    {"two sequences cut in a row",
+     {{{'A', kEscByte}, 1, true}, {{'C', 0xC2, 'Z', kEscByte}, 1, true}, {{'C', 0x81, 'B'}, 0, true}},
+     RowWith(0, "AB"), RowWith(2, "Z")},
+    {"cut between two characters",
+     {{{kEscByte, 'C', 0x85, 'A'}, 0, true}, {{'B'}, 0, true}},
+     RowWith(5, "AB"), kEmptyRow},
+};
+
+// The parameter is the size of the reads that a whole frame is cut into.
+class ReadSizeTest : public DecoderTest, public ::testing::WithParamInterface<std::size_t>
+{
 };
 
 class SplitSequenceTest : public DecoderTest, public ::testing::WithParamInterface<SSplitCase>
@@ -105,13 +130,16 @@
     EXPECT_EQ(Row(0), RowWith(0, "ABD"));
 }
 
-// TextCount after the first read must equal the bytes held back, and after the second read it must
-// be zero, so nothing is left over once the sequence is complete.
+// TextCount after each read must equal the bytes held back, and after the last read it must be
+// zero, so nothing is left over once the stream is complete.
 TEST_P(SplitSequenceTest, IncompleteSequenceWaitsForTheNextRead)
 {
-    Pass(GetParam().first);
-    EXPECT_EQ(m_Decoder.TextCount(), GetParam().nKept);
-    Pass(GetParam().second);
+    int nRead = 0;
+    for (const SSplitRead& read : GetParam().reads) {
+        SCOPED_TRACE("read " + std::to_string(++nRead));
+        EXPECT_EQ(Pass(read.bytes).bChanged, read.bChanged);
+        EXPECT_EQ(m_Decoder.TextCount(), read.nKept);
+    }
     EXPECT_EQ(m_Decoder.TextCount(), 0u);
     EXPECT_EQ(Row(0), GetParam().row0);
     EXPECT_EQ(Row(1), GetParam().row1);
@@ -119,6 +147,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, SplitSequenceTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return CaseName(info.param.pName); });
+
+// Cutting the frame must not show in the mirror. The last read is shorter when the size does not
+// divide the frame.
+TEST_P(ReadSizeTest, FrameIsMirroredWhateverTheReadSize)
+{
+    const Bytes frame = DisplayFrame("EGT650\xDF" "C TH: 75%", "112.5r\xF0m Ub12.\xE4V");
+    for (std::size_t nStart = 0; nStart < frame.size(); nStart += GetParam()) {
+        const std::size_t nCount = std::min(GetParam(), frame.size() - nStart);
+        Pass(Bytes(frame.data() + nStart, frame.data() + nStart + nCount));
+    }
+    EXPECT_EQ(m_Decoder.TextCount(), 0u);
+    EXPECT_EQ(Row(0), "EGT650\xB0" "C TH: 75%");
+    EXPECT_EQ(Row(1), "112.5rpm Ub12.\xE4V");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadSizeTest,
+                         ::testing::Range(std::size_t{1}, CDisplayDecoder::kFrameSize + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DecoderTest, CharactersPastTheLastColumnAreDropped)
 {
@@ -145,4 +191,8 @@
     // An unchanged character still moves the cursor on.
     EXPECT_TRUE(Pass({kEscByte, 'C', 0x80, 'A', 'X'}).bChanged);
     EXPECT_EQ(Row(0), RowWith(0, "AX"));
+    // A read that stops inside a sequence writes no cell; the read that completes it reports.
+    EXPECT_FALSE(Pass({kEscByte, 'C'}).bChanged);
+    EXPECT_TRUE(Pass({0x81, 'B'}).bChanged);
+    EXPECT_EQ(Row(0), RowWith(0, "AB"));
 }
